In the alliance client, the paths of a received embassy invite, an alliance member, a pact and a nap are each spelled out again in the calls that use them, so a change to one of these paths has to be repeated and a missed copy fails only at run time. The request objects are also filled field by field, spreading one small value over several statements. Each of these four paths should be written in one place, and each request should be set up in a single statement. Verbs, paths, bodies and public signatures must stay exactly as they are.

The calls I am looking at differ in little more than a verb, a path suffix and sometimes a body, yet each one assembles its path from scratch. `AcceptInviteAsync` and `DeclineInviteAsync` both write `BuildingPath(villageId, slot) + "/embassy/invites/" + Seg(allianceId)`. `RemoveMemberAsync`, `SetRoleAsync` and `SetMemberSpecAsync` all write `"alliance/members/" + Seg(memberId)`. The pact pair and the nap pair do the same with their own branches.

The weakness is that nothing ties these copies together. They are string literals, so a typing error in one of them compiles without complaint and only shows up as a request to the wrong address. The comment above `DeclineInviteAsync` already says that it uses the same invite path as `AcceptInviteAsync`, but today that is a promise in prose which the code does not enforce.

The second awkwardness is the way request objects are filled. `OfferNapAsync` declares an empty `AllianceNameRequest`, then assigns `Name`, then assigns `Nap`. `FoundAllianceAsync`, `InvitePlayerAsync`, `DiplomacyAsync`, `SetMemberSpecAsync` and `LeaveAllianceAsync` follow the same pattern. For a value with one or two fields, that is more ceremony than content, and the reader has to collect the assignments to know what is sent.

For the paths I add small functions in an anonymous namespace: `EmbassyInvitePath`, `AllianceMemberPath`, `AlliancePactPath` and `AllianceNapPath`. Each returns the path of one thing, and the caller appends `/accept`, `/role` or `/spec` where an action needs it. File-local functions are the right home because the class declaration lives in a header that other code includes, and this clean-up gives no reason to touch that header.

That choice has one consequence for the embassy. `BuildingPath` is a private static member of `ApiClient`, so a free function cannot call it. `EmbassyInvitePath` therefore takes the finished building path as its first argument, and the two methods pass in `BuildingPath(villageId, slot)` themselves. `Seg` is public and static, so the helpers can call it as `ApiClient::Seg`, and the `qint64` ids select the same numeric overload as before.

I considered a single helper that takes the branch as a string and joins it with an id. It would cover more calls with less code, but then `members` would still be typed three times and `pacts` and `naps` twice each, only as arguments now. A misspelled branch would compile just as it does today. A function per kind of thing turns that mistake into a compile error, which is the gain I am after.

I also considered folding the sending itself into a helper, because most of these bodies end in a very similar `SendAsync<JsonValue>` call. That would need either a new member declared in the header or access that a free function probably does not have. It would also hide the verb, which is the most important thing to see when `DropPactAsync` and `AcceptPactAsync` stand next to each other. So the verb, the reply type and the token stay at each call.

`EndWarAsync` keeps its literal path. It is the only one of these calls that uses the `alliance/wars/` branch, so a helper would have one user and remove no repetition. The comment above `DropNapAsync`, which warns that an id passed to the wrong one of `DropPactAsync`, `DropNapAsync` and `EndWarAsync` addresses a different relation, remains true and stays where it is.

For the requests I use designated initializers. The code already depends on C++20 through coroutines and `std::stop_token`, and the request records are plain aggregates, so this needs nothing new. The fields must be named in declaration order, which holds here: `Tag` comes before `Name` in `FoundAllianceRequest`, and `Name` comes before `War` and `Nap` in `AllianceNameRequest`. I keep `request` as a named local so that `Body(request)` receives the same kind of argument as now.

The fields I leave out matter as much as the ones I name. `War` and `Nap` both default to false in the record, and an omitted member of an aggregate takes its default initializer. `InvitePlayerAsync` therefore still carries false for both, `DiplomacyAsync` still carries the `war` argument with `Nap` false, and `OfferNapAsync` still carries `Nap` true with `War` false. An empty string also still gives an optional that holds a value, because it is initialized from a `QString` and not left unset.

Take `AcceptInviteAsync` with alliance 7. Today the path is the building path followed by `/embassy/invites/7/accept`. With the helper, `EmbassyInvitePath` gives the building path followed by `/embassy/invites/7`, and the method appends `/accept`, so the final text is identical. `DeclineInviteAsync` for the same alliance sends the helper's result with no suffix under `Delete`, which is also what it sends now.

`SetMemberSpecAsync` with member 5 and spec 2 shows both parts together. Today it builds `alliance/members/5/spec` and a `PickRequest` whose `Id` is 2. Afterwards `AllianceMemberPath(5)` gives `alliance/members/5`, the method adds `/spec`, and `PickRequest request { .Id = spec }` again holds 2. Likewise, `DiplomacyAsync` with tag XY and `war` false still yields `Name` XY with both flags false, posted to `alliance/diplomacy`.

Lifetimes deserve a look because these are coroutines. The two embassy methods hold their path in a local, which lives in the coroutine frame until the awaited call ends. The other methods pass a temporary string inside the `co_await` expression, exactly as the concatenations do now, and the helpers return `QString` by value. The moves from `tag`, `name` and `password` still happen once, from by-value parameters, so the note about not reading the two strings again in `FoundAllianceAsync` still applies.

Some comments have to follow the code. The explanation that an invite is addressed by the alliance's id moves from `AcceptInviteAsync` to `EmbassyInvitePath`, since the path is now formed there. Callers in the alliance and expansion screens need no change, because every signature stays. The tests already run `OfferNapAsync`, `AcceptNapAsync` and `DropNapAsync`. What a test should pin down is the verb, full path and body of each affected call, above all that a pact and a nap with the same id land on different branches.

@@ -11,6 +11,37 @@
 
 using namespace apimethods;
 
+// The paths of a single invite, member, pact and nap, each shared by several calls below. A call
+// adds its verb, its body and the suffix of an action such as /accept.
+namespace {
+
+// building is the BuildingPath of the embassy. The invite is addressed by the id of the alliance,
+// not by an id of its own: alliance 7 gives a path ending in /embassy/invites/7.
+QString EmbassyInvitePath(const QString &building, qint64 allianceId)
+{
+    return building + "/embassy/invites/" + ApiClient::Seg(allianceId);
+}
+
+// Member 5 gives alliance/members/5; the role and the spec of the member hang below it.
+QString AllianceMemberPath(qint64 memberId)
+{
+    return "alliance/members/" + ApiClient::Seg(memberId);
+}
+
+// Addressed by the id of the other alliance, as a nap is. Only the branch tells the two apart:
+// alliance 5 gives alliance/pacts/5 here and alliance/naps/5 below.
+QString AlliancePactPath(qint64 allianceId)
+{
+    return "alliance/pacts/" + ApiClient::Seg(allianceId);
+}
+
+QString AllianceNapPath(qint64 allianceId)
+{
+    return "alliance/naps/" + ApiClient::Seg(allianceId);
+}
+
+} // namespace
+
 // ---- embassy ----
 
 QCoro::Task<ApiResult<EmbassyResponse>> ApiClient::EmbassyAsync(
@@ -23,23 +54,18 @@
 QCoro::Task<ApiResult<JsonValue>> ApiClient::FoundAllianceAsync(
     qint64 villageId, qint32 slot, QString tag, QString name, std::stop_token ct)
 {
-    FoundAllianceRequest request;
     // Both strings are this coroutine's own by-value parameters, so moving them leaves the
     // caller's arguments alone, but neither may be read again after this point.
-    request.Tag = std::move(tag);
-    request.Name = std::move(name);
+    FoundAllianceRequest request { .Tag = std::move(tag), .Name = std::move(name) };
     co_return co_await SendAsync<JsonValue>(
         Post, BuildingPath(villageId, slot) + "/embassy/alliance", Body(request), true, ct);
 }
 
-// The invite is addressed by the id of the alliance, not by an id of its own: alliance 7 gives a
-// path ending in /embassy/invites/7/accept.
 QCoro::Task<ApiResult<JsonValue>> ApiClient::AcceptInviteAsync(
     qint64 villageId, qint32 slot, qint64 allianceId, std::stop_token ct)
 {
-    co_return co_await SendAsync<JsonValue>(Post,
-        BuildingPath(villageId, slot) + "/embassy/invites/" + Seg(allianceId) + "/accept", std::nullopt, true,
-        ct);
+    const QString path = EmbassyInvitePath(BuildingPath(villageId, slot), allianceId);
+    co_return co_await SendAsync<JsonValue>(Post, path + "/accept", std::nullopt, true, ct);
 }
 
 // Uses the same invite path as AcceptInviteAsync. The DELETE verb and the absent /accept suffix
@@ -47,8 +73,8 @@
 QCoro::Task<ApiResult<JsonValue>> ApiClient::DeclineInviteAsync(
     qint64 villageId, qint32 slot, qint64 allianceId, std::stop_token ct)
 {
-    co_return co_await SendAsync<JsonValue>(Delete,
-        BuildingPath(villageId, slot) + "/embassy/invites/" + Seg(allianceId), std::nullopt, true, ct);
+    const QString path = EmbassyInvitePath(BuildingPath(villageId, slot), allianceId);
+    co_return co_await SendAsync<JsonValue>(Delete, path, std::nullopt, true, ct);
 }
 
 // ---- alliance ----
@@ -73,15 +99,14 @@
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::RemoveMemberAsync(qint64 memberId, std::stop_token ct)
 {
-    co_return co_await SendAsync<JsonValue>(
-        Delete, "alliance/members/" + Seg(memberId), std::nullopt, true, ct);
+    co_return co_await SendAsync<JsonValue>(Delete, AllianceMemberPath(memberId), std::nullopt, true, ct);
 }
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::SetRoleAsync(
     qint64 memberId, AllianceRoleRequest request, std::stop_token ct)
 {
     co_return co_await SendAsync<JsonValue>(
-        Put, "alliance/members/" + Seg(memberId) + "/role", Body(request), true, ct);
+        Put, AllianceMemberPath(memberId) + "/role", Body(request), true, ct);
 }
 
 QCoro::Task<ApiResult<QList<AllianceReportState>>> ApiClient::AllianceReportsAsync(
@@ -95,8 +120,7 @@
 // not enough to withdraw the invite later.
 QCoro::Task<ApiResult<JsonValue>> ApiClient::InvitePlayerAsync(QString name, std::stop_token ct)
 {
-    AllianceNameRequest request;
-    request.Name = std::move(name);
+    AllianceNameRequest request { .Name = std::move(name) };
     co_return co_await SendAsync<JsonValue>(
         Post, QStringLiteral("alliance/invites"), Body(request), true, ct);
 }
@@ -109,13 +133,11 @@
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::DiplomacyAsync(QString tag, bool war, std::stop_token ct)
 {
-    AllianceNameRequest request;
     // The alliance tag travels in the Name field, because this request type is shared with
     // InvitePlayerAsync, where the same field holds a player's name.
-    request.Name = std::move(tag);
     // War is written for true and false alike, and Nap keeps its default. OfferNapAsync posts to
     // the same path but sets Nap instead, so these flags are what distinguish the proposals.
-    request.War = war;
+    AllianceNameRequest request { .Name = std::move(tag), .War = war };
     co_return co_await SendAsync<JsonValue>(
         Post, QStringLiteral("alliance/diplomacy"), Body(request), true, ct);
 }
@@ -123,24 +145,22 @@
 QCoro::Task<ApiResult<JsonValue>> ApiClient::AcceptPactAsync(qint64 allianceId, std::stop_token ct)
 {
     co_return co_await SendAsync<JsonValue>(
-        Post, "alliance/pacts/" + Seg(allianceId) + "/accept", std::nullopt, true, ct);
+        Post, AlliancePactPath(allianceId) + "/accept", std::nullopt, true, ct);
 }
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::DropPactAsync(qint64 allianceId, std::stop_token ct)
 {
-    co_return co_await SendAsync<JsonValue>(
-        Delete, "alliance/pacts/" + Seg(allianceId), std::nullopt, true, ct);
+    co_return co_await SendAsync<JsonValue>(Delete, AlliancePactPath(allianceId), std::nullopt, true, ct);
 }
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::SetMemberSpecAsync(
     qint64 memberId, qint32 spec, std::stop_token ct)
 {
-    PickRequest request;
     // Id carries the spec, not the member, who is named in the path: member 5 with spec 2 gives
     // alliance/members/5/spec and an Id of 2.
-    request.Id = spec;
-    co_return co_await SendAsync<JsonValue>(
-        Put, "alliance/members/" + Seg(memberId) + "/spec", Body(request), true, ct);
+    PickRequest request { .Id = spec };
+    co_return co_await SendAsync<JsonValue>(
+        Put, AllianceMemberPath(memberId) + "/spec", Body(request), true, ct);
 }
 
 QCoro::Task<ApiResult<AllianceBonusesResponse>> ApiClient::AllianceBonusesAsync(std::stop_token ct)
@@ -169,9 +189,7 @@
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::OfferNapAsync(QString tag, std::stop_token ct)
 {
-    AllianceNameRequest request;
-    request.Name = std::move(tag);
-    request.Nap = true;
+    AllianceNameRequest request { .Name = std::move(tag), .Nap = true };
     co_return co_await SendAsync<JsonValue>(
         Post, QStringLiteral("alliance/diplomacy"), Body(request), true, ct);
 }
@@ -179,15 +197,14 @@
 QCoro::Task<ApiResult<JsonValue>> ApiClient::AcceptNapAsync(qint64 allianceId, std::stop_token ct)
 {
     co_return co_await SendAsync<JsonValue>(
-        Post, "alliance/naps/" + Seg(allianceId) + "/accept", std::nullopt, true, ct);
+        Post, AllianceNapPath(allianceId) + "/accept", std::nullopt, true, ct);
 }
 
 // Pacts, naps and wars each have their own path branch, so an alliance id passed to the wrong one
 // of DropPactAsync, DropNapAsync and EndWarAsync addresses a different relation.
 QCoro::Task<ApiResult<JsonValue>> ApiClient::DropNapAsync(qint64 allianceId, std::stop_token ct)
 {
-    co_return co_await SendAsync<JsonValue>(
-        Delete, "alliance/naps/" + Seg(allianceId), std::nullopt, true, ct);
+    co_return co_await SendAsync<JsonValue>(Delete, AllianceNapPath(allianceId), std::nullopt, true, ct);
 }
 
 QCoro::Task<ApiResult<JsonValue>> ApiClient::EndWarAsync(qint64 allianceId, std::stop_token ct)
@@ -200,7 +217,6 @@
 {
     // This request type is borrowed for its Password field. The password goes in the body, which
     // keeps it out of the request path.
-    CapitalRequest request;
-    request.Password = std::move(password);
+    CapitalRequest request { .Password = std::move(password) };
     co_return co_await SendAsync<JsonValue>(Post, QStringLiteral("alliance/leave"), Body(request), true, ct);
 }
